In DM74LS78A, an undefined level on clear, preset, J or K drives both outputs of a flip-flop to undefined, even when that input could not change the result. A flip-flop holding L loses its level when clear goes undefined, although a clear would only give L again. The loss is also stored, so it outlasts the undefined input. The outputs should stay defined wherever both possible levels of the undefined input give the same result, and remain undefined where the results differ. An undefined clock should still make no edge.

I start with what evaluate does with clear and preset. It sets q and q_inverted to LogicLevel::undefined, and the branches then replace these values for particular combinations of the two inputs. The comment there says that the undefined values remain when clear and preset are both low, or when either of them is undefined. So one undefined level on either pin is enough to make both outputs u, whatever the flip-flop holds at that moment.

The effect lasts because the code writes q and q_inverted back into q_state and q_inverted_state before it drives the pins. That is intended for a forced level: after a preset ends, the flip-flop stays at H. For an undefined level it means that a short unclear phase on _CLR erases the state. When _CLR is high again, the flip-flop still holds u until a clear, a preset or a suitable edge gives it a level.

The J-K step has the same weakness. _clock tests whether j and k are both strong levels, and if either is not, it sets both stored levels to undefined. Its comment says this outright: one unclear input loses the state even if the other is a plain H or L. However, the next level of a J-K flip-flop depends on only one of the two inputs once the present level is known. From L, a high J gives H by setting or toggling, and a low J gives L, so K does not matter. From H, the next level is the opposite of K, so J does not matter.

I therefore want one rule for these four inputs: an undefined input costs the state only where its possible levels would lead to different outputs. For clear and preset this becomes a comparison. If preset is high and clear is undefined, the outcome is either the level the flip-flop would have without the clear, or L. If those two agree, Q is L, otherwise it is undefined. An undefined preset with clear high works the same way with H as the forced level.

A clock edge can arrive while clear or preset is undefined, and this case needs care. The opening comment says that a falling edge can change the stored state only when both are high. If I kept that and only compared the old state with the forced level, a flip-flop at L with clear undefined and J high would stay at L through the edge. That would be a wrong defined level, which is worse than u, because an inactive clear would have let the flip-flop go to H. So the two new branches apply _clock first when there is a falling edge, and compare the result with the forced level afterwards. In this example they give u.

When neither clear nor preset is high, I leave the outputs undefined. With both low the present code already gives u, and I have no reason to redefine that combination here. With one low and the other undefined, both may be active, so the result may be that same undefined case. With both undefined, it is possible as well. The comment above the initial values can then state the condition simply: neither clear nor preset is high.

Take a concrete case: Q is L, _Q is H, _1PRE is H, and _CLR changes from L to u without a clock edge. Under the present lines no branch gives q a level, so 1Q and _1Q both become u, and u is stored for both. Under the new lines the stored L equals the level a clear would force, so q is L and q_inverted is H. When _CLR then reaches H, the stored L is still there. If Q holds H instead, the same undefined clear still gives u on both outputs, because a real clear would change it.

For the edge, take clear and preset high, Q at H, J undefined and K high. The present _clock stores u for both levels. Either level of J leads to L here, by toggling or by clearing, so the new code stores L for Q and H for the inverted output. With the same J and K but Q at L, a high J would toggle to H and a low J would keep L, so the result stays u.

An alternative would be to run the J-K step twice, once with the undefined input taken as low and once as high, and merge the results. That is more general, but it needs copies of the state and up to four combinations when both inputs are undefined. The present level already tells which input matters, so a small function of q, j and k is enough. It belongs at file scope, as it needs no access to the class. I use it only when an input is unclear, so the branches for two strong inputs, including the toggle, stay as they are.

Some details follow from LogicLevel. Levels compare without regard to case, so I return J through LogicLevel::upper once it is known to be strong, which keeps the stored letters H and L. LogicLevel::complement gives u for any level that is not strong, so an undefined K from H, and the inverted output of an undefined Q, need no special test. An undefined stored state combined with an unclear J or K stays undefined.

Tests should pin an undefined clear at stored L and at stored H, the mirrored cases for preset, and the return to high afterwards. For edges, they should cover an undefined J and an undefined K from both levels, plus an edge with J high during an undefined clear, which must give u. An undefined clock must still leave the state alone. Any existing check that expects u where the outcome is now certain has to be looked at, since that is the behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Both flip-flops are worked out in one pass from inputs read one delay back. Clear and preset are
- * looked at first and act without a clock; only when both are high can a falling edge change the
- * stored state through _clock. What is driven on the pins is also stored, so each evaluation
- * builds on the one before. The edge detector is shared, as the clock is.
+ * looked at first and act without a clock; a falling edge can change the stored state through
+ * _clock only when neither of them is low and at least one is high. An undefined clear, preset, J
+ * or K loses the state only where its possible levels would lead to different outputs. What is
+ * driven on the pins is also stored, so each evaluation builds on the one before. The edge
+ * detector is shared, as the clock is.
  */
 #include "Components/Chips/DM74LS78A.h"
 
@@ -12,6 +14,26 @@
 #include "LogicLevel.h"
 
 static const ParaMap chip_defaults = DelayParameter::defaults(20);
+
+// Q after a falling clock edge at which J, K or both are undefined. From L the flip-flop goes to
+// the level of J, whatever K is: a high J sets or toggles it to H, a low J clears it or keeps it
+// at L. From H it goes to the opposite of K in the same way, whatever J is. From an undefined
+// state the next level is taken as undefined too.
+static char q_after_unclear_edge(char q, char j, char k)
+{
+    if (LogicLevel::is_low(q))
+        return LogicLevel::is_strong(j) ? LogicLevel::upper(j) : LogicLevel::undefined;
+    if (LogicLevel::is_high(q))
+        return LogicLevel::complement(k);
+    return LogicLevel::undefined;
+}
+
+// Q under an undefined clear or preset, which may or may not force its level: `q` is the level
+// without it. Only where both agree is the outcome certain.
+static char q_under_unclear_force(char q, char forced)
+{
+    return LogicLevel::same(q, forced) ? forced : LogicLevel::undefined;
+}
 
 DM74LS78A::DM74LS78A(const std::string& name, const ParaMap& parameters)
     : SingleDelayComponent(class_name, name, parameters)
@@ -48,8 +70,8 @@
     const bool falling = _edge.levels(*_clock_pin, time, delay()).falling();
     for (FlipFlop& flip_flop : _flip_flops) {
         const char preset = flip_flop.preset->get_value(input_time).as_char();
-        // These values remain when clear and preset are both low, or when either of them is
-        // undefined.
+        // These values remain when neither clear nor preset is high: both are then active at
+        // once, or may be, and the outputs have no certain level.
         char q = LogicLevel::undefined;
         char q_inverted = LogicLevel::undefined;
         if (LogicLevel::is_high(clear) && LogicLevel::is_high(preset)) {
@@ -65,9 +87,23 @@
         } else if (LogicLevel::is_low(clear) && LogicLevel::is_high(preset)) {
             q = LogicLevel::low;
             q_inverted = LogicLevel::high;
+        } else if (LogicLevel::is_high(preset)) {
+            // Clear is undefined: if it is inactive, an edge still counts, so the edge comes
+            // first and its result is compared with the L of an active clear.
+            if (falling)
+                _clock(flip_flop, input_time);
+            q = q_under_unclear_force(flip_flop.q_state, LogicLevel::low);
+            q_inverted = LogicLevel::complement(q);
+        } else if (LogicLevel::is_high(clear)) {
+            // Preset is undefined: the same with the H of an active preset.
+            if (falling)
+                _clock(flip_flop, input_time);
+            q = q_under_unclear_force(flip_flop.q_state, LogicLevel::high);
+            q_inverted = LogicLevel::complement(q);
         }
         // Storing a forced level makes it last: after a preset ends, the flip-flop stays at H
-        // until a clear or an edge changes it.
+        // until a clear or an edge changes it. A level lost to an undefined input stays lost in
+        // the same way.
         flip_flop.q_state = q;
         flip_flop.q_inverted_state = q_inverted;
         flip_flop.q->set_value(Value(q, 1), time);
@@ -82,9 +118,10 @@
 {
     const char j = flip_flop.j->get_value(input_time).as_char();
     const char k = flip_flop.k->get_value(input_time).as_char();
-    // One unclear input is enough to lose the state, even if the other is a plain H or L.
+    // An unclear input loses the state only if the present level makes the next one depend on it.
     if (!LogicLevel::is_strong(j) || !LogicLevel::is_strong(k)) {
-        flip_flop.q_state = flip_flop.q_inverted_state = LogicLevel::undefined;
+        flip_flop.q_state = q_after_unclear_edge(flip_flop.q_state, j, k);
+        flip_flop.q_inverted_state = LogicLevel::complement(flip_flop.q_state);
     } else if (LogicLevel::is_high(j) && LogicLevel::is_high(k)) {
         // J and K both high toggle: a stored H and L become L and H. With both low no branch
         // applies, and the state stays as it was.
